The series selection dialog lists each series only as its number, kind and unit. If a function window holds two series with the same kind and unit, only the number tells them apart, so it is easy to edit or delete the wrong one. Please have the dialog show where the current line's series comes from: the caption of its source logger window, followed by the channel numbers used. Windows whose definitions are unknown should simply show no origin. The line texts, the rules for OK and the returned numbers must stay as they are.

The dialog builds each line from the pattern "Nr.%1: %2 %3", filled with the series number, its kind and its unit in brackets. Nothing else about the series reaches the user. Kind and unit are free to repeat, because a function window can compute several series of the same sort from different channels. In that case only the number differs between the lines, and the user has to remember which number belongs to which source. The dialog serves both editing one series and deleting several, so a wrong guess there has a real cost.

The information that separates such series already exists in the model. `serie(k)` gives access to a `FunktionsSerie`, whose `def` holds `quellCaption`, the caption of the source logger window, and `index`, the channel number for each source. All sources of one series lie in one logger window, so a single caption plus a list of channel numbers describes the origin. The dialog already receives the model as `funktion`, so neither the constructor nor its callers have to change.

Take two series that both have the kind "Temperature" and the unit "°C", the first computed from channels 1 and 3 of "Logger 2" and the second from channel 4 of the same window. Today the lines read "Nr.1: Temperature [°C]" and "Nr.2: Temperature [°C]", with nothing further to go by. With the new label those two lines stay exactly the same, but making the first one current shows "Logger 2: 1, 3", and making the second one current shows "Logger 2: 4".

I could append the origin to the line text itself, but that would change a text that tests or users may rely on. It would also make lines very wide when the caption is a file path. A tooltip on each line alone would leave the texts intact, but it only appears when the mouse rests on the line, which does not help someone who works with the keyboard. A label below the list that follows the current line avoids both problems. I write the channels as plain numbers without a word such as "channel", because the dialog takes its button texts from the program's text table and I know of no entry that would fit here.

Counting needs some care. The loop in the constructor numbers series from 1, as `P_Daten_Messart` and `P_Daten_Einheit` do, whereas `serie()` counts from 0. The new helper therefore takes the dialog's number and reads `serie(k - 1)`. The matching list row is also `k - 1`, since each pass adds one line to a list that starts empty. If a definition uses the same channel for two sources, the helper names the channel once, because "1, 1" would tell the user nothing more than "1".

A window loaded from a file has `DefinitionenBekannt` set to false, and its series carry no usable definition. The helper returns an empty string in that case, and the label is hidden so that it takes no room in the layout. An empty `quellCaption` also gives an empty origin, because channel numbers without a window would be misleading. If a caption exists but `index` is empty, the caption stands alone without a colon.

I store each origin in its line under `Qt::UserRole` while the lines are being built. The slot then needs only the item that became current, and the dialog keeps no reference to the model for this purpose. The label follows the current line and not the selection, because in the multi-select list several lines can be selected at once and a single label can describe only one of them. Consequently the label may already describe the first line when the list receives the focus, although nothing is selected yet. That is harmless, because the code that enables OK still looks at the selected items alone.

A caption can be a long path, and an ordinary label would force the dialog to grow with its text. I give the label an ignored horizontal size policy, so the text is cut off where the space ends, and its tooltip carries the full origin. The text format is plain, so characters in the caption are not read as markup in the label. The label sits in grid row 3 across both columns, below row 2, which keeps its stretch.

A test should build a model with two series of equal kind and unit but different channels, make each line current in turn, and compare the label's text with the expected origin. It should do this in both modes, because `liste()` chooses the list that the slot listens to. Further cases should pin down a repeated channel, a model with `DefinitionenBekannt` set to false, where the label stays empty and hidden, and line texts that are unchanged.

@@ -3,7 +3,9 @@
  * depending on the mode, and on OK stores the 1-based numbers of the selected lines in
  * GewaehlteKurve before accepting. Both lists are built and share one grid cell; liste() returns
  * the one for the mode, so every later step works only on the visible list. OK stays disabled
- * until a line is selected, and a double click acts like OK.
+ * until a line is selected, and a double click acts like OK. A label below the lists shows where
+ * the series of the current line comes from, so that series of the same kind and unit can be told
+ * apart; it is hidden when the window's definitions are unknown.
  */
 #include "functions/ui/frm_FunktionKurvenauswahl.h"
 
@@ -11,8 +13,36 @@
 #include "functions/FunktionsFensterModell.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Where series k (from 1) comes from: channels 1 and 3 of "Logger 2" give "Logger 2: 1, 3".
+// Empty when the definition is not known.
+QString herkunftVon(const FunktionsFensterModell &funktion, int k)
+{
+    if (!funktion.DefinitionenBekannt)
+        return QString();
+    // serie() counts from 0
+    const FunktionsDefinition &def = funktion.serie(k - 1).def;
+    if (def.quellCaption.isEmpty())
+        return QString();
+    // A channel that serves as several sources is named once.
+    QStringList kanaele;
+    for (int kanal : def.index) {
+        const QString nr = QString::number(kanal);
+        if (!kanaele.contains(nr))
+            kanaele.append(nr);
+    }
+    if (kanaele.isEmpty())
+        return def.quellCaption;
+    return QStringLiteral("%1: %2").arg(def.quellCaption, kanaele.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frm_FunktionKurvenauswahl::frm_FunktionKurvenauswahl(Kontext &ctx, const FunktionsFensterModell &funktion,
                                                      bool multiSelect, const QString &titel, QWidget *eltern)
@@ -40,6 +70,13 @@
     lay->addWidget(btn_Ok, 0, 1);
     lay->addWidget(btn_Cancel, 1, 1);
     lay->setRowStretch(2, 1);
+    // The caption may be a long path: it must not widen the dialog, the tooltip has all of it.
+    auto *herkunft = new QLabel(this);
+    herkunft->setObjectName(QStringLiteral("lbl_Herkunft"));
+    herkunft->setTextFormat(Qt::PlainText);
+    herkunft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    herkunft->setVisible(funktion.DefinitionenBekannt);
+    lay->addWidget(herkunft, 3, 0, 1, 2);
     ListeSingle->setVisible(!m_multi);
     ListeMulti->setVisible(m_multi);
 
@@ -52,6 +89,8 @@
                              .arg(k)
                              .arg(funktion.P_Daten_Messart(k), einheit.isEmpty() ? QString() : QLatin1Char('[') + einheit + QLatin1Char(']'))
                              .trimmed());
+        // Kept with the line, for the label below the lists.
+        liste()->item(k - 1)->setData(Qt::UserRole, herkunftVon(funktion, k));
     }
     btn_Ok->setEnabled(false);
     connect(liste(), &QListWidget::itemSelectionChanged, this,
@@ -59,6 +98,12 @@
     connect(liste(), &QListWidget::itemDoubleClicked, this, [this] { ok(); });
     connect(btn_Ok, &QPushButton::clicked, this, &frm_FunktionKurvenauswahl::ok);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The current line, not the selection: several lines can be selected at once.
+    connect(liste(), &QListWidget::currentItemChanged, herkunft, [herkunft](QListWidgetItem *zeile) {
+        const QString text = zeile ? zeile->data(Qt::UserRole).toString() : QString();
+        herkunft->setText(text);
+        herkunft->setToolTip(text);
+    });
     resize(380, 220);
 }
 
